DecodeLevels can report where each row record, each level's sprite part and the end of the stream lie, but the decode tests check just the levels that come out. A wrong bit position in that layout would go unnoticed as long as the cells were still right, and reports built on it would mislead. Please have the tests check the reported positions: for the individual row record forms that are already tested, and for a complete stream of 50 levels whose lengths differ. They should also confirm that requesting the layout leaves the decoded levels the same.

The Decode helper in the fixture turns bit text into bytes and calls DecodeLevels with the set, the data and the length. DecodeLevels also takes an optional LevelStreamLayout pointer, which defaults to null, and the helper has no way to pass one. So a test written through this helper can examine m_set, but it cannot ask where the decoder found anything.

RowRecords shows why this matters. It decodes a record followed by kMarkerRow and checks that row 1 comes out as a 7 and then 27 zeros, which proves that the record is consumed to its last bit. It says nothing about the offsets the decoder reports. If rowStart were taken after the 2-bit mode had been read, instead of before it, every cell would still be right and this test would still pass.

The smallest way in is to give Decode a second parameter that defaults to nullptr and hand it on to DecodeLevels. Existing calls keep compiling and still run without a layout, so that path stays exercised. I considered a layout member in the fixture that the helper always fills, but then every call through the helper would request a layout and the null case would lose coverage for no gain.

In RowRecords the expected values follow from the case itself. Row 0 starts at bit 0, and row 1 starts at the number of bits in c.bits once Bits has dropped the spaces. For a 15-bit record, the present checks look at the digits of the rows and nothing else; the new ones also require rowStart[0][0] to be 0 and rowStart[0][1] to be 15. I fill the layout with 0xAB first, as the test already does with m_set, so a field that the decoder never writes cannot pass by accident, not even the one expected to be 0.

One record at the start of a stream cannot reveal an offset that drifts across levels, or one counted from the start of a level instead of the stream. For that I want a full stream of 50 levels with uneven lengths. Level n holds the 12-bit marker at row n % 14, the 6-bit record "00 0 000" in its other rows, and n % 7 + 1 guards. All coordinates are zero, so the sprite part is the 3-bit count followed by 10 bits for each guard and 10 for the player. std::bitset<3> writes the count as text, which needs the <bitset> header.

The test records the expected positions while it builds the text, from the length of the string so far, so they do not depend on the decoder. Level 0 has its marker in row 0: row 1 starts at bit 12, the sprite part at bit 90, and with one guard level 1 starts at bit 113. Level 1 has its marker in row 1, so its row 2 starts at 113 + 6 + 12 = 131. The whole stream is 7120 bits, which is exactly 890 bytes, and end must be 7120. The test also checks the guard count and the marker cell of each level, so that the offsets are tied to content that was really decoded from there.

Requesting the layout should be a pure observation. The same test therefore copies the levels, refills m_set with 0xAB, decodes the same bits without a layout and compares the two sets with memcmp. That comparison is sound because LevelRecord consists only of uint8_t fields and arrays of them, so there is no padding that could differ.

I do not pin positions for a stream that ends early. The header says that such a stream reads as 0 bits, but not whether the reported offsets keep counting past the last byte, and a test should not settle that by guesswork. The RowRecords checks stay clear of it as well: rows 0 and 1 both start inside the supplied bits, and the start of row 2 is left unchecked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,10 +20,10 @@
 protected:
     void SetUp() override { std::memset(&m_set, 0xAB, sizeof(m_set)); }
 
-    void Decode(const std::string& bits)
+    void Decode(const std::string& bits, LevelStreamLayout* layout = nullptr)
     {
         const std::vector<uint8_t> bytes = BytesFromBits(bits);
-        DecodeLevels(m_set, bytes.data(), static_cast<int32_t>(bytes.size()));
+        DecodeLevels(m_set, bytes.data(), static_cast<int32_t>(bytes.size()), layout);
     }
 
     std::string RowDigits(int level, int row) const
@@ -109,10 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         std::memset(&m_set, 0xAB, sizeof(m_set));
-        Decode(c.bits + kMarkerRow);
+        LevelStreamLayout layout;
+        std::memset(&layout, 0xAB, sizeof(layout));
+        Decode(c.bits + kMarkerRow, &layout);
         EXPECT_EQ(RowDigits(0, 0), c.row);
         // The record was read to its last bit: row 1 is the marker.
         EXPECT_EQ(RowDigits(0, 1), "7000000000000000000000000000");
+        EXPECT_EQ(layout.rowStart[0][0], 0);
+        EXPECT_EQ(layout.rowStart[0][1], static_cast<int32_t>(Bits(c.bits).size()));
         for (int row = 2; row < kMapRows; ++row)
             EXPECT_EQ(RowDigits(0, row), std::string(kMapColumns, '0'));
     }
@@ -160,6 +165,44 @@
         EXPECT_EQ(m_set.CellCodeAt(0, 4, 5), kPlayerCode);
         EXPECT_EQ(m_set.levels[1].Cell(0, 0), 7);
     }
+}
+
+TEST_F(LevelDecodeTest, LayoutOfAFullStream)
+{
+    // Level n has the 12-bit marker at row n % 14, 6-bit rows elsewhere and
+    // n % 7 + 1 guards, so that the levels differ in length.
+    std::string bits;
+    LevelStreamLayout expected;
+    const auto position = [&bits] { return static_cast<int32_t>(bits.size()); };
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int row = 0; row < kMapRows; ++row) {
+            expected.rowStart[level][row] = position();
+            bits += Bits(row == level % kMapRows ? kMarkerRow : "00 0 000");
+        }
+        expected.spritesStart[level] = position();
+        const int guards = level % kMaxGuards + 1;
+        bits += std::bitset<3>(guards).to_string() + Repeat("0", 10 * guards + 10);
+    }
+    expected.end = position();
+
+    LevelStreamLayout layout;
+    std::memset(&layout, 0xAB, sizeof(layout));
+    Decode(bits, &layout);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (int row = 0; row < kMapRows; ++row)
+            EXPECT_EQ(layout.rowStart[level][row], expected.rowStart[level][row]) << "row " << row;
+        EXPECT_EQ(layout.spritesStart[level], expected.spritesStart[level]);
+        EXPECT_EQ(m_set.levels[level].guardCount, level % kMaxGuards + 1);
+        EXPECT_EQ(m_set.levels[level].Cell(0, level % kMapRows), 7);
+    }
+    EXPECT_EQ(layout.end, expected.end);
+
+    // Asking for the layout does not change the levels.
+    const LevelSet withLayout = m_set;
+    std::memset(&m_set, 0xAB, sizeof(m_set));
+    Decode(bits);
+    EXPECT_EQ(std::memcmp(&withLayout, &m_set, sizeof(m_set)), 0);
 }
 
 TEST(LevelDecode, AnyBytesGiveValidLevels)
